The comma, terminator and block reads each have their own wait loop, and the loops disagree on when a read ends. A comma read that outgrows its byte limit drops what came, but readUntil keeps it, so the next read starts in the same babble. readUntil also skips the report of a lost link when its time-out runs out in the same pass. Make these three reads follow one set of end rules, with readUntil dropping over-long input and reporting the loss. Keep every other result, including the comma read's time-out winning over a late comma.

Three routines here wait for a delimiter: readField for a comma, readUntil and readBlock for a terminator. Each one runs the same pass: service the user interface, pull what the transport holds, search the receive buffer, then decide whether to stop. The first pass calls serviceUi with 0 and later ones with pollMs. Only the decision really belongs to the individual read, yet the decision is where the three loops have drifted apart.

The reasons to stop are the same four everywhere: the delimiter is there, too many bytes came without it, the link has gone, or the time-out has passed. readField tests size, then link, then clock, and takes the comma last. readUntil takes the terminator first and then puts clock, size and link into one condition. readBlock takes the terminator, then size, link and clock. Whether two of these orders are equivalent takes careful reading, and for readUntil the answer is no.

The first real difference is what happens to over-long input. When readField passes settings_.maxFieldBytes without a comma, it clears receive_, and its comment says why: a babbling line must not fill the memory. readUntil applies the same limit but only sets timedOut and leaves the loop. The bytes stay in the buffer, and nothing in the failure path takes them out.

A small example shows the effect. Suppose maxFieldBytes is 8, the link is the cable, and the buffer receives "abc,defghij", which is 11 bytes, while readUntil looks for "S2". Today the read ends as timed out because 11 is greater than 8, and all 11 bytes remain. A readField straight after finds the comma already buffered and returns "abc", a piece of babble presented as a field. A second readUntil finds the size still above 8 and gives up in its first pass, unless a terminator arrives in that pass.

Under the new rules the first readUntil ends in the same way for its caller, but the 11 bytes are dropped. The readField that follows finds no comma in the buffer, so it waits for bytes that arrive from then on. I expect sending a command to start from an empty buffer anyway, so the difference matters for reads that follow one another without a command between them.

The second difference is smaller. In readUntil, linkGone stands last in a chain of || operators, so it is not evaluated once the clock or the size has decided. linkGone probably also reports the loss to the operator, since the reads have no other call that would do so. If the port goes in the very pass in which the time-out runs out, readUntil ends without that report. readField and readBlock ask about the link before the clock, and I take that order for all three.

I put the decision into one small class, ReadWait, in the unnamed namespace. It holds the byte limit, the time-out and the clock, and goesOn says after each look whether to look again. If the answer is no, end() gives the reason. The order inside goesOn is delimiter, size, link, clock, which is exactly readBlock's present order, so readBlock's results carry over without translation.

The obvious alternative is to move the whole loop into one private member of Link, but that needs a declaration in the header for something that concerns only these three functions. A free function could hold the loop only if every caller passed in callables for servicing, pulling and searching, because those steps use the private parts of Link. That would replace three loops with three bundles of lambdas. Keeping a short do loop in each member and sharing the judgement leaves one lambda per read, for linkGone.

For the reasons I reuse Link::BlockRead::End instead of adding a second enumeration. It already has Complete, Silent, TooLarge and Lost, and readBlock has to return one of these values anyway, so it can simply assign wait.end(). The state "still waiting" needs no value of its own, because the true result of goesOn expresses it.

The clocks differ on purpose and must stay different. readField and readUntil count from the start of the wait, while readBlock restarts its timer whenever bytes arrive, so that a long block is not cut off while data is flowing. ReadWait therefore takes a TimeoutFrom argument that defaults to Start, and readBlock passes LastBytes. It remembers the buffer size from the previous look and restarts the timer when the size has changed. The size is first noted in the constructor, so bytes pulled in the first pass count as an arrival, as they do now.

Where each clock starts also needs care. readUntil starts its timer before readTransport, so time spent opening the port counts against the read, and I construct ReadWait at that same point. readBlock starts its timer after the transport and the search are set up, and that stays too. readField builds its ReadWait only inside the comma < 0 branch, so a field that is already buffered still costs no clock.

readField has one rule that the common order would otherwise break. If the time-out has passed and a comma turns up in the same pass, the time-out wins and the field stays in the buffer. With the delimiter judged first, goesOn reports Complete in that case. So readField also asks wait.expired() and treats the read as timed out when that is true. With a fieldTimeoutMs of 100 and a comma first seen at 105 ms, both the present and the new lines time out; with the comma at 40 ms, both return the field.

The clearing stays out of ReadWait, which only holds a const reference to the buffer. The reason is readBlock: it sets r.received from receive_.size() right after its loop, and a wait that emptied the buffer would turn that count into 0 for a block that is too large. So readField and readUntil drop their over-long input themselves. An ordinary time-out or a lost link in readUntil still leaves the partial text where it is, because only TooLarge triggers the clear.

A test should pin the new behaviour with a low maxFieldBytes: readUntil on babble that contains a comma gives the time-out mark, and unread() is empty afterwards. Its counterpart is a readUntil that times out on a short partial reply and still leaves those bytes unread. For readBlock, a block above maxBytes should end as TooLarge with received still giving the full count, and a block that trickles in for longer than the time-out, with no gap as long as that, should still end as Complete. The late comma in readField is harder to time, but a fieldTimeoutMs of 0 makes it certain: a comma that arrives in the first pass must still give the time-out mark.

@@ -2,6 +2,7 @@
 #include "link/link.h"
 
 #include "link/link_transport.h"
+#include "link/receive_buffer.h"
 #include "link/serial_port.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,54 @@
 namespace {
 
 const QString timeoutMark = QStringLiteral("%%");
+
+// When a read that waits for a delimiter (a comma, a terminator) ends. The read asks after
+// every look at the input, and the reasons to end are weighed in one order: the delimiter,
+// too many bytes without it, a link that has gone, the time-out.
+class ReadWait {
+public:
+    using End = Link::BlockRead::End;
+    enum class TimeoutFrom { Start, LastBytes };
+
+    ReadWait(const ReceiveBuffer& receive, qint64 maxBytes, int timeoutMs, TimeoutFrom from = TimeoutFrom::Start)
+        : receive_(receive), maxBytes_(maxBytes), timeoutMs_(timeoutMs), from_(from), size_(receive.size())
+    {
+        timer_.start();
+    }
+    bool firstLook() const { return firstLook_; }
+    bool expired() const { return timer_.elapsed() >= timeoutMs_; }
+    End end() const { return end_; }  // once goesOn has said no
+    // Whether to look again; found is the delimiter's position, or -1.
+    template <typename LinkGone>
+    bool goesOn(int found, LinkGone linkGone)
+    {
+        firstLook_ = false;
+        if (from_ == TimeoutFrom::LastBytes && receive_.size() != size_)
+            timer_.restart();
+        size_ = receive_.size();
+        if (found >= 0)
+            end_ = End::Complete;
+        else if (size_ > maxBytes_)
+            end_ = End::TooLarge;
+        else if (linkGone())
+            end_ = End::Lost;
+        else if (expired())
+            end_ = End::Silent;
+        else
+            return true;
+        return false;
+    }
+
+private:
+    const ReceiveBuffer& receive_;
+    qint64 maxBytes_;
+    int timeoutMs_;
+    TimeoutFrom from_;
+    int size_;  // of the buffer at the last look
+    bool firstLook_ = true;
+    End end_ = End::Silent;
+    QElapsedTimer timer_;
+};
 
 } // namespace
 
@@ -135,31 +184,19 @@
     int comma = receive_.indexOf(',');
     bool timedOut = false;
     if (comma < 0) {
-        QElapsedTimer started;
-        started.start();
-        for (bool first = true;; first = false) {
-            serviceUi(first ? 0 : pollMs);
+        ReadWait wait(receive_, settings_.maxFieldBytes, settings_.fieldTimeoutMs);
+        do {
+            serviceUi(wait.firstLook() ? 0 : pollMs);
             if (t)
                 pullInput(t);
             comma = receive_.indexOf(',');
-            if (comma < 0 && receive_.size() > settings_.maxFieldBytes) {
-                // A line that babbles without a comma ends the read; its bytes are
-                // dropped so that it cannot fill the memory.
-                receive_.clear();
-                timedOut = true;
-                break;
-            }
-            if (comma < 0 && linkGone(t)) {
-                timedOut = true;
-                break;
-            }
-            if (started.elapsed() >= settings_.fieldTimeoutMs) {
-                timedOut = true;  // wins over a comma found in the same pass
-                break;
-            }
-            if (comma >= 0)
-                break;
-        }
+        } while (wait.goesOn(comma, [&] { return linkGone(t); }));
+        // The time-out wins over a comma found in the same pass.
+        timedOut = wait.end() != ReadWait::End::Complete || wait.expired();
+        // A line that babbles without a comma ends the read; its bytes are dropped so
+        // that it cannot fill the memory.
+        if (wait.end() == ReadWait::End::TooLarge)
+            receive_.clear();
     }
     QString field;
     if (!timedOut) {
@@ -203,24 +240,21 @@
 {
     if (busy())
         return timeoutMark;
-    QElapsedTimer started;
-    started.start();
+    // Opening the port counts against the time-out.
+    ReadWait wait(receive_, settings_.maxFieldBytes, settings_.fieldTimeoutMs);
     LinkTransport* t = readTransport();
     TerminatorSearch search(terminator.toLatin1(), t);
     int found = -1;
-    bool timedOut = false;
-    for (bool first = true;; first = false) {
-        serviceUi(first ? 0 : pollMs);
+    do {
+        serviceUi(wait.firstLook() ? 0 : pollMs);
         if (t)
             pullInput(t);
         found = search.find(receive_);
-        if (found >= 0)
-            break;
-        if (started.elapsed() >= settings_.fieldTimeoutMs || receive_.size() > settings_.maxFieldBytes || linkGone(t)) {
-            timedOut = true;
-            break;
-        }
-    }
+    } while (wait.goesOn(found, [&] { return linkGone(t); }));
+    const bool timedOut = wait.end() != ReadWait::End::Complete;
+    // Babble without the terminator is dropped, as in readField.
+    if (wait.end() == ReadWait::End::TooLarge)
+        receive_.clear();
     QString text;
     if (!timedOut) {
         const QByteArray before = receive_.take(found);
@@ -241,29 +275,15 @@
     }
     LinkTransport* t = readTransport();
     TerminatorSearch search(terminator, t);
-    QElapsedTimer quiet;
-    quiet.start();
+    ReadWait wait(receive_, maxBytes, settings_.fieldTimeoutMs, ReadWait::TimeoutFrom::LastBytes);
     int found = -1;
-    for (bool first = true; found < 0; first = false) {
-        serviceUi(first ? 0 : pollMs);
-        const int before = receive_.size();
+    do {
+        serviceUi(wait.firstLook() ? 0 : pollMs);
         if (t)
             pullInput(t);
-        if (receive_.size() != before)
-            quiet.restart();
         found = search.find(receive_);
-        if (found >= 0)
-            r.end = BlockRead::End::Complete;
-        else if (receive_.size() > maxBytes)
-            r.end = BlockRead::End::TooLarge;
-        else if (linkGone(t))
-            r.end = BlockRead::End::Lost;
-        else if (quiet.elapsed() >= settings_.fieldTimeoutMs)
-            r.end = BlockRead::End::Silent;
-        else
-            continue;
-        break;
-    }
+    } while (wait.goesOn(found, [&] { return linkGone(t); }));
+    r.end = wait.end();
     r.received = receive_.size();
     // The block leaves the buffer without a copy; what followed the terminator goes
     // with the rest of the reply, as after any read up to a terminator.
